The play-mode tests for ZephrinImage tick animations made of empty frames and compare only the current frame index, so an animation that counts correctly but paints the wrong frame would pass them. They also use three frames throughout and never start a known mode on the middle frame. Check what is painted after the start and after each tick in every play mode. Cover starts in the middle and animations of two and four frames. Also check what is painted when frames return after a clear, when an animation is sent back to an earlier frame, and that an earlier PNG picture keeps its colour.

The parameterised test fills a ZephrinImage with `new StateImage()` objects, starts it, calls `timerCallback` by hand and collects `image.currentFrame`. An empty StateImage has no picture, so the comparison with `c.shown` is about a number only. What the user sees is what `paint` draws, and the table never calls `paint`.

The only painting happens in the still-image test. It calls `ShowFrame (1)` on a still image and on an animation, then reads the pixel at (2, 2). That covers one frame chosen directly and says nothing about a frame reached by ticking.

Suppose `paint` always drew frame 0 after a start. The "forward looping" row would still collect 0, 1, 2, 0, 1, 2, 0 from `currentFrame` and pass. With pictures in the frames and the painted pixel read back, the same row would give 0, 0, 0, 0, 0, 0, 0 and fail at its second entry. That is the gap worth closing first.

I keep the empty-frame run instead of replacing it. It checks that stepping does not depend on a frame having a picture, and dropping it would lose that. So the suite gets a second parameterised test on the same fixture, and every row of the table runs through both. Starting and ticking then moves into one function of the fixture, `play`, which takes what to read after each step. The first test passes a reader of `currentFrame`, the second passes `paintedFrame`. Both follow the same sequence, so a difference between their results can only come from painting or from the frames having pictures.

To tell frames apart I give each its own solid colour: red, lime, blue and yellow for indexes 0 to 3. `paintedFrame` paints onto a fresh transparent 4 by 4 canvas, reads the centre pixel and returns the matching index. It returns -1 when no frame's colour matches, so an animation that paints nothing shows up as -1 in the failing list instead of as a colour value someone has to look up. I look up the colour with `at`, so a later case with more than four pictures fails with an exception instead of reading past the list.

I read only the centre pixel, as the still-image test does already. The pictures are 4 by 4 and the component is set to 4 by 4, so the whole area should be one colour. Checking edge pixels would test how StateImage scales its pictures, which is a different subject from which frame is on show.

The pictures go in as PNG bytes through `AddImage`, the way the still-image test adds its own. I could fill the normal slot of a StateImage directly, but that would skip the decoding and tie the tests to the slot's fields. The code that builds a solid PNG already stands twice, once in the GIF test and once in the still-image test. A third copy would be a poor start, so all of them use one helper.

The GIF test needs care here. Its point is that two pictures at the same address must not be confused, and this depends on the `bytes` block being refilled in place. I therefore still copy each PNG into `bytes` with `replaceAll` and pass `bytes` on; handing over the helper's temporary block would quietly defeat the check. That test also looks only at the blue picture at index 5. I add the matching check that index 4 is still red, which catches the second picture overwriting the first.

The table rows need more variety as well. The rows around the insertion point use three frames, and the only one that starts on frame 1 has the unknown mode 9. A stepping rule with a fixed last index of 2 would pass all of those. Two frames with ping pong forward looping must give 0, 1, 1, 0, 0, 1, and four frames backward once must give 3, 2, 1, 0, 0 and then stop. Neither sequence survives a last frame fixed at 2.

The expected values follow from what the table already establishes. ZephrinImage keeps its play state in `currentFrame`, `step`, `mode`, `loop` and the speed fields, and it does not record where an animation started. A forward ping pong that starts on frame 1 is therefore in the same position as one that started on 0 and has ticked once. The comment above the table gives the order 0 1 2 2 1 0 0 1, so a single run from 1 shows 1, 2, 2, 1, 0, 0 and stops. In the same way, backward once from 1 shows 1, 0, 0. I leave out a one-frame animation, because whether its timer should run at all is not settled by anything in these tests.

In the clearing test, the frames that return become two pictures instead of two empty frames. The test deliberately leaves open which of them is shown, and I keep that. It can now require that the painted frame equals `currentFrame`, so a valid index paired with a stale or missing picture no longer passes. I do not paint while the list is empty, since that would bring in a question this test does not ask.

The still-image test becomes shorter with the same helpers. The still image must paint index 0, which is red, after being asked for frame 1, and the animation must paint index 1, which is lime. Today the animation paints over the canvas that is already red; with a canvas of its own, lime can only come from its own drawing. I add one more step, `ShowFrame (0)` on the animation, which must bring red back. This shows that the frame can go back as well as forward.

The timer needs no real waiting in the new test either. The interval stays at 1000 ms and no message loop runs, so each tick is one the test makes itself. The second test repeats the check of `isTimerRunning` against `runningAtEnd`, because stopping at the end of a run should not depend on whether the frames carry pictures.

A few comments describe the table as running on empty frames only, so the opening description, the fixture's comment and the one on `shown` change to match. The existing case names stay, and the new names are plain words and digits, which `CaseName` turns into distinct test names.

@@ -1,7 +1,8 @@
 /*
  * Drives ZephrinImage without waiting: the tests start an animation, call timerCallback themselves
  * and read the current frame, the timer state or painted pixels. A table covers the play modes
- * with empty frames; the single tests cover speed changes, cleared frames, GIF and PNG bytes, and
+ * with empty frames, where it reads the index, and with pictures, where it reads what is painted;
+ * the single tests cover speed changes, cleared frames, GIF and PNG bytes, and
  * the difference between a still image and an animation. The JUCE initialiser in both fixtures
  * must outlive the images, which are locals of the test bodies.
  */
@@ -15,6 +16,48 @@
 
 namespace
 {
+/** The fill colour of the picture frame with that index; there are four of them. */
+juce::Colour frameColour (int index)
+{
+    const std::vector<juce::Colour> colours { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
+    return colours.at ((size_t) index);
+}
+
+/** PNG bytes of a square filled with one colour. */
+juce::MemoryBlock solidPng (int side, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, side, side, true);
+    juce::Graphics (picture).fillAll (colour);
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (picture, out);
+    return out.getMemoryBlock();
+}
+
+/** Gives an image without frames count pictures, each in its own colour, and their size. */
+void addPictures (ZephrinImage& image, int count)
+{
+    image.setSize (4, 4);
+
+    for (int i = 0; i < count; ++i)
+        image.AddImage (solidPng (4, frameColour (i)));
+}
+
+/** The index of the picture that the image paints on a clear canvas, or -1 when it is none. */
+int paintedFrame (ZephrinImage& image)
+{
+    juce::Image canvas (juce::Image::ARGB, 4, 4, true);
+    {
+        juce::Graphics g (canvas);
+        image.paint (g);
+    }
+
+    for (int i = 0; i < image.frames.size(); ++i)
+        if (canvas.getPixelAt (2, 2) == frameColour (i))
+            return i;
+
+    return -1;
+}
+
 // The length of shown sets the number of ticks: its first entry is checked right after the start,
 // so four entries mean three ticks.
 struct TickCase
@@ -24,17 +67,37 @@
     bool loop;
     int start;
     int frameCount;
-    /** The frame shown after the start and after each tick. */
+    /** The frame that is current, and painted, after the start and after each tick. */
     std::vector<int> shown;
     bool runningAtEnd;
 
     friend std::ostream& operator<< (std::ostream& out, const TickCase& c)  { return out << c.name; }
 };
 
-/** An animation of empty frames, ticked by hand: no timed waits. */
+/** An animation of empty frames or of pictures, ticked by hand: no timed waits. */
 class ImageAnimationTicks : public ::testing::TestWithParam<TickCase>
 {
 protected:
+    /** Starts the case's animation and ticks it; gives what read returns after the start and
+        after each tick. */
+    template <typename Read>
+    static std::vector<int> play (ZephrinImage& image, Read read)
+    {
+        const auto& c = GetParam();
+
+        // The period of 1000 ms does not matter, since no message loop runs here to fire the timer.
+        image.StartAnimationNow (c.mode, c.loop, 1000, c.start);
+        std::vector<int> seen { read (image) };
+
+        while (seen.size() < c.shown.size())
+        {
+            image.timerCallback();
+            seen.push_back (read (image));
+        }
+
+        return seen;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
@@ -46,17 +109,19 @@
     for (int i = 0; i < c.frameCount; ++i)
         image.frames.add (new StateImage());
 
-    // The period of 1000 ms does not matter, since no message loop runs here to fire the timer.
-    image.StartAnimationNow (c.mode, c.loop, 1000, c.start);
-    std::vector<int> shown { image.currentFrame };
-
-    while (shown.size() < c.shown.size())
-    {
-        image.timerCallback();
-        shown.push_back (image.currentFrame);
-    }
+    const auto shown = play (image, [] (ZephrinImage& played) { return played.currentFrame; });
 
     EXPECT_EQ (shown, c.shown);
+    EXPECT_EQ (image.isTimerRunning(), c.runningAtEnd);
+}
+
+TEST_P (ImageAnimationTicks, PaintedPicturesFollowTheMode)
+{
+    const auto& c = GetParam();
+    ZephrinImage image (nullptr, true);
+    addPictures (image, c.frameCount);
+
+    EXPECT_EQ (play (image, paintedFrame), c.shown);
     EXPECT_EQ (image.isTimerRunning(), c.runningAtEnd);
 }
 
@@ -65,7 +130,8 @@
 // Ping pong shows the turning frame twice, 0 1 2 2 1 0 0 1, and without looping stops after one
 // way there and back. A start of -1 means the first frame for the forward modes and the last for
 // the backward ones. A start of 7 with three frames is held at 2, and the next tick wraps to 0.
-// The unknown mode 9 stays on its frame with the timer running.
+// The unknown mode 9 stays on its frame with the timer running. A start in the middle continues
+// from there in the same order, and two or four frames turn, wrap and stop at their own ends.
 INSTANTIATE_TEST_SUITE_P (Modes, ImageAnimationTicks, ::testing::Values (
     TickCase { "forward looping", M::forward, true, 0, 3, { 0, 1, 2, 0, 1, 2, 0 }, true },
     TickCase { "forward once", M::forward, false, 0, 3, { 0, 1, 2, 2 }, false },
@@ -79,6 +145,14 @@
     TickCase { "start -1 ping pong forward", M::pingPongForward, true, -1, 3, { 0, 1 }, true },
     TickCase { "start -1 backward", M::backward, true, -1, 3, { 2, 1 }, true },
     TickCase { "start -1 ping pong backward", M::pingPongBackward, true, -1, 3, { 2, 1 }, true },
+    TickCase { "forward looping from 1", M::forward, true, 1, 3, { 1, 2, 0, 1 }, true },
+    TickCase { "backward once from 1", M::backward, false, 1, 3, { 1, 0, 0 }, false },
+    TickCase { "ping pong forward once from 1", M::pingPongForward, false, 1, 3, { 1, 2, 2, 1, 0, 0 }, false },
+    TickCase { "ping pong backward once from 1", M::pingPongBackward, false, 1, 3, { 1, 0, 0, 1, 2, 2 }, false },
+    TickCase { "two frames forward looping", M::forward, true, 0, 2, { 0, 1, 0, 1 }, true },
+    TickCase { "two frames ping pong forward looping", M::pingPongForward, true, 0, 2, { 0, 1, 1, 0, 0, 1 }, true },
+    TickCase { "four frames backward once", M::backward, false, 3, 4, { 3, 2, 1, 0, 0 }, false },
+    TickCase { "four frames ping pong backward once", M::pingPongBackward, false, 3, 4, { 3, 2, 1, 0, 0, 1, 2, 3, 3 }, false },
     TickCase { "start past the end", M::forward, true, 7, 3, { 2, 0 }, true },
     TickCase { "mode out of range", 9, true, 1, 3, { 1, 1, 1 }, true }),
     CaseName());
@@ -122,12 +196,13 @@
     image.timerCallback();
     EXPECT_TRUE (image.isTimerRunning());
 
-    image.frames.add (new StateImage());
-    image.frames.add (new StateImage());
+    addPictures (image, 2);
     image.timerCallback();
     EXPECT_TRUE (image.isTimerRunning());
-    // Which of the two frames is shown is left open; the index must fit the new, shorter list.
+    // Which of the two frames is shown is left open; the index must fit the new, shorter list,
+    // and the picture painted must be the one it names.
     EXPECT_TRUE (juce::isPositiveAndBelow (image.currentFrame, 2));
+    EXPECT_EQ (paintedFrame (image), image.currentFrame);
 }
 
 TEST_F (ImageWidget, GifBytesGiveOneFramePerImageWithoutTheImageCache)
@@ -158,16 +233,15 @@
 
     for (auto colour : { juce::Colours::red, juce::Colours::blue })
     {
-        juce::Image picture (juce::Image::ARGB, 3, 3, true);
-        juce::Graphics (picture).fillAll (colour);
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-        bytes.replaceAll (out.getData(), out.getDataSize());
+        const auto png = solidPng (3, colour);
+        bytes.replaceAll (png.getData(), png.getSize());
         image.AddImage (bytes);
     }
 
-    // Four GIF images and two PNG pictures make six frames, so index 5 is the blue one.
+    // Four GIF images and two PNG pictures make six frames, so index 4 is the red one and index 5
+    // the blue one.
     ASSERT_EQ (image.frames.size(), 6);
+    EXPECT_EQ (image.frames[4]->mainSlots[StateImage::normal].bitmap->getPixelAt (1, 1), juce::Colour (juce::Colours::red));
     EXPECT_EQ (image.frames[5]->mainSlots[StateImage::normal].bitmap->getPixelAt (1, 1), juce::Colour (juce::Colours::blue));
 }
 
@@ -179,34 +253,17 @@
 
     for (auto* image : { &still, &animation })
     {
-        image->setSize (4, 4);
-
-        for (auto colour : { juce::Colours::red, juce::Colours::lime })
-        {
-            juce::Image picture (juce::Image::ARGB, 4, 4, true);
-            juce::Graphics (picture).fillAll (colour);
-            juce::MemoryOutputStream out;
-            juce::PNGImageFormat().writeImageToStream (picture, out);
-            image->AddImage (out.getMemoryBlock());
-        }
+        addPictures (*image, 2);
 
         // Both are asked for the lime frame; the still image must go on painting red.
         image->ShowFrame (1);
     }
 
-    juce::Image canvas (juce::Image::ARGB, 4, 4, true);
-    {
-        juce::Graphics g (canvas);
-        still.paint (g);
-    }
-    EXPECT_EQ (canvas.getPixelAt (2, 2), juce::Colour (juce::Colours::red));
-
-    {
-        // The canvas is still red from the first paint, so lime shows that the animation drew over
-        // it.
-        juce::Graphics g (canvas);
-        animation.paint (g);
-    }
-    EXPECT_EQ (canvas.getPixelAt (2, 2), juce::Colour (juce::Colours::lime));
-}
-}
+    EXPECT_EQ (paintedFrame (still), 0);
+    EXPECT_EQ (paintedFrame (animation), 1);
+
+    // The animation can also be sent back to an earlier frame.
+    animation.ShowFrame (0);
+    EXPECT_EQ (paintedFrame (animation), 0);
+}
+}
